The tests for the cruise conditions dialog and the data point selection dialog pin down only part of the answers a user can give. Taking a baseline choice on OK is checked for Yes but not for No. No test corrects a rejected pressure and confirms it, or checks that Cancel Cruise discards changes already made in the controls. After a row switch, the selection dialog's pressure text is not checked, and no test goes through all four rows. Please cover these answers, so that a wrong choice handed back to the test screen is noticed.

Both dialogs exist to hand a choice back to the test screen: a baseline flag and a pressure from one, a row index and a delete mark from the other. The useful tests are therefore the ones that read the members after DoModal. When I look at which choices are followed that far, I find one path per dialog where there should be several.

BaselineChoiceIsTakenOnOk is the clearest case. It stores -1 in m_nBaseline, checks the Yes button, unchecks No, types "-35" and expects 1 afterwards. That proves Yes works when nothing was chosen before. An exchange that always stored 1 on OK would pass just as well, because No is never chosen. The dialog's header documents 0 as zero only and 1 as measuring a baseline, so No has a defined result that deserves its own check.

I turn that test into a small table of stored value, chosen button and expected value. The existing case stays as the first row with its -35 checks intact. The second row starts from -1 and chooses No. The last two start from the opposite stored choice, 0 to Yes and 1 to No, because a dialog that kept the stored value would otherwise only be caught by the rows that start from -1. With stored 1 and No chosen, m_nBaseline must come back as 0.

The stored choice also has to be visible when the dialog opens. The Cancel test already confirms that a stored 1 shows Yes as checked, but it says nothing about No, and a stored 0 has no such check in that test. Since the table rows open the dialog with 0 and 1 anyway, I read both buttons before touching them and expect exactly the matching one to be checked. For a stored -1 I assert nothing about the opening state. The header calls it none chosen, but how the buttons look then is not something I want to fix by inference.

Checking one button and unchecking the other is currently two calls squeezed onto one line. Three tests need the same step after this change, so it becomes a helper, ChooseBaseline, which takes the id of the button to choose. It sets both check states with CheckDlgButton, exactly as the present line does. I considered sending a click to the button instead, but SendClicked posts only the notification a button sends its dialog, so the button's own state would not necessarily change.

The second gap is what follows a rejected pressure. In practice a user who types 150 reads the message, types something sensible and presses OK again. I add a test for that sequence: it opens with "150" and baseline 0, presses OK, and in the next step chooses Yes, sets the text to "60" and presses OK once more. The range is 100 Pa either way, so 150 must raise the range message and 60 must pass.

For that input the expected answer is IDOK, the text "60", the value 60.0 and baseline 1, with a single program message recorded. The message count matters, because a second message would mean the corrected text was not what the dialog judged. Changing the baseline in the same step checks that the second OK reads the controls afresh, instead of reusing what the first attempt stored.

The third gap is Cancel Cruise. The test for it opens with baseline 1 and pressure "500", and in its last step it simply cancels. Nothing in the controls has been changed by then, and the members are not compared afterwards, so the test cannot tell whether cancelling discards a change. I make the last step choose No and set the pressure to "600" before the click, then expect m_nBaseline to be 1 and m_strCruisePressure to be "500" still.

Both 500 and 600 lie outside the accepted range, so the point of that test survives: cancelling an unacceptable pressure must still end with IDCANCEL and raise no message. The header declares no OnCancel override for CCruiseDialog, so the click should reach the base class, which probably just ends the dialog without a data exchange. I leave m_dCruisePressure out of the new checks, because its value after a cancel is not documented. The comment in that step names "500" and has to change along with it.

For the selection dialog, the four-row test clicks the third button and then collects the ring and flow texts, "C" and "1002.0". The pressure is not read at that point, although a switch that refreshed ring and flow but left the old pressure standing would be a misleading display. Row 2 carries the pressure "40.5", so I check that text directly in the same step. This needs no extra variable, since an EXPECT inside a step works as well as one after DoModal.

One row is still a thin sample for code that maps a button id to an index. I add a test that goes through all four rows, with the pressure, flow and ring that FillRows produces for each written out as literals. Comparing against the dialog's own members after the run would be weaker, because a dialog that altered them would then agree with itself.

Each run in that test first clicks the next row, wrapping around, and only then the row under test. Without that detour, the first row might already be selected when the dialog opens, and its click would prove nothing. For row 0 the sequence is the second button, then the first, and the expected texts are "20.5", "1000.0" and "A" with a returned index of 0. For row 3 it is the first button, then the fourth, and the result is "50.5", "1003.0", "D" and 3.

After the final click only the button of the chosen row may be checked, so the test compares all four states. It also expects m_bDelete to be 0, because the delete box is never touched in these runs. I don't assert how many buttons two or three rows show. The header limits the rows to four, but the layout for those counts is not documented there, and an assumption about it does not belong in a test about returned choices.

In the two looped tests, every pass gets its own CTestAnswerer, CScopedAnswerer and CDialogDriver, so a leftover reply or step from one pass cannot affect the next. The case values are streamed into the failure messages, since a failure inside a loop is otherwise hard to attribute. The summary comment at the top lists what the tests cover, so it gains the corrected pressure, either baseline choice, what Cancel Cruise leaves alone and the values of each row.

@@ -1,7 +1,8 @@
-// The cruise conditions dialog (pressure range, an empty text, Cancel
-// Cruise, Esc swallowed, captions) and the data point selection dialog
-// (one row as a plain label, four as buttons, switching rows, the position
-// kept on OK).
+// The cruise conditions dialog (pressure range, an empty text, a corrected
+// pressure, either baseline choice, Cancel Cruise and what it leaves alone,
+// Esc swallowed, captions) and the data point selection dialog (one row as
+// a plain label, four as buttons, the values of each row, switching rows,
+// the position kept on OK).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 bool IsShown(HWND hDialog, int nID)
 {
     return (::GetWindowLongW(::GetDlgItem(hDialog, nID), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Checks the baseline button nChosenId (Yes or No) of the cruise dialog and unchecks the other one.
+void ChooseBaseline(HWND hDialog, int nChosenId)
+{
+    for (int nID : {IDC_CRUISE_BASELINE_YES, IDC_CRUISE_BASELINE_NO})
+        ::CheckDlgButton(hDialog, nID, nID == nChosenId ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Members are built in declaration order, so m_scoped is built after m_answerer, which it refers
@@ -99,6 +107,30 @@
     }
 }
 
+TEST_F(CruiseDialog, CorrectedPressureIsTakenAfterARejectedOne)
+{
+    CCruiseDialog dialog;
+    dialog.m_pView = m_view.Get();
+    dialog.m_nBaseline = 0;
+    dialog.m_strCruisePressure = L"150";
+    m_answerer.ReplyToProgramMessage(IDS_CRUISE_PRESSURE_RANGE, IDOK);
+    const INT_PTR nResult = Run(dialog, IDD_CRUISE,
+                                {[](HWND h) { SendClicked(h, IDOK); },
+                                 [](HWND h) {
+                                     // The second OK must read both controls again.
+                                     ChooseBaseline(h, IDC_CRUISE_BASELINE_YES);
+                                     ::SetDlgItemTextW(h, IDC_CRUISE_PRESSURE, L"60");
+                                     SendClicked(h, IDOK);
+                                 }});
+    EXPECT_EQ(IDOK, nResult);
+    // Only the first pressure raised the range message.
+    EXPECT_EQ(1u, m_answerer.programMessages.size());
+    EXPECT_TRUE(m_answerer.AllRepliesUsed());
+    EXPECT_EQ(1, dialog.m_nBaseline);
+    EXPECT_EQ(std::wstring(L"60"), dialog.m_strCruisePressure.GetString());
+    EXPECT_DOUBLE_EQ(60.0, dialog.m_dCruisePressure);
+}
+
 TEST_F(CruiseDialog, CancelCruiseIsNotCheckedAndEscIsSwallowed)
 {
     CCruiseDialog dialog;
@@ -130,8 +162,11 @@
                                  },
                                  [&](HWND h) {
                                      bOpenAfterEsc = ::IsWindow(h) != FALSE;
-                                     // Cancel with the out-of-range "500" still ends the dialog
-                                     // with IDCANCEL and no range message.
+                                     // Both controls are changed first. Cancel with the
+                                     // out-of-range "600" still ends the dialog with IDCANCEL
+                                     // and no range message.
+                                     ChooseBaseline(h, IDC_CRUISE_BASELINE_NO);
+                                     ::SetDlgItemTextW(h, IDC_CRUISE_PRESSURE, L"600");
                                      SendClicked(h, IDCANCEL);
                                  }});
     EXPECT_TRUE(bOpenAfterEsc);
@@ -144,25 +179,52 @@
     EXPECT_EQ(L"Yes", yes);
     EXPECT_EQ(L"No", no);
     EXPECT_EQ(BST_CHECKED, nBaselineShown);
+    // What was changed in the controls before Cancel Cruise is not taken.
+    EXPECT_EQ(1, dialog.m_nBaseline);
+    EXPECT_EQ(std::wstring(L"500"), dialog.m_strCruisePressure.GetString());
 }
 
 TEST_F(CruiseDialog, BaselineChoiceIsTakenOnOk)
 {
-    CCruiseDialog dialog;
-    dialog.m_pView = m_view.Get();
-    // Starts from -1, so the stored 1 can only come from the Yes box that the step checks before
-    // OK.
-    dialog.m_nBaseline = -1;
-    dialog.m_strCruisePressure = L"50";
-    const INT_PTR nResult = Run(dialog, IDD_CRUISE, {[](HWND h) {
-                                                         ::CheckDlgButton(h, IDC_CRUISE_BASELINE_YES, BST_CHECKED); ::CheckDlgButton(h, IDC_CRUISE_BASELINE_NO, BST_UNCHECKED);
-                                                         ::SetDlgItemTextW(h, IDC_CRUISE_PRESSURE, L"-35");
-                                                         SendClicked(h, IDOK);
-                                                     }});
-    EXPECT_EQ(IDOK, nResult);
-    EXPECT_EQ(1, dialog.m_nBaseline);
-    EXPECT_EQ(std::wstring(L"-35"), dialog.m_strCruisePressure.GetString());
-    EXPECT_DOUBLE_EQ(-35.0, dialog.m_dCruisePressure);
+    // No case starts from the value it expects, so the result can only come from the button that
+    // the step checks before OK.
+    struct Case {
+        int nStored;
+        int nChosenId;
+        int nExpected;
+    } cases[] = {
+        {-1, IDC_CRUISE_BASELINE_YES, 1},
+        {-1, IDC_CRUISE_BASELINE_NO, 0},
+        {0, IDC_CRUISE_BASELINE_YES, 1},
+        {1, IDC_CRUISE_BASELINE_NO, 0},
+    };
+    for (const Case& c : cases) {
+        CTestAnswerer answerer;
+        CScopedAnswerer scope(answerer);
+        CDialogDriver driver;
+        CCruiseDialog dialog;
+        dialog.m_pView = m_view.Get();
+        dialog.m_nBaseline = c.nStored;
+        dialog.m_strCruisePressure = L"50";
+        int nYesShown = -1, nNoShown = -1;
+        answerer.RunDialog(IDD_CRUISE, driver.Run({[&](HWND h) {
+            nYesShown = ::IsDlgButtonChecked(h, IDC_CRUISE_BASELINE_YES);
+            nNoShown = ::IsDlgButtonChecked(h, IDC_CRUISE_BASELINE_NO);
+            ChooseBaseline(h, c.nChosenId);
+            ::SetDlgItemTextW(h, IDC_CRUISE_PRESSURE, L"-35");
+            SendClicked(h, IDOK);
+        }}));
+        const INT_PTR nResult = dialog.DoModal();
+        // A stored choice is the one checked when the dialog opens.
+        if (c.nStored >= 0) {
+            EXPECT_EQ(c.nStored == 1 ? BST_CHECKED : BST_UNCHECKED, nYesShown) << c.nStored;
+            EXPECT_EQ(c.nStored == 0 ? BST_CHECKED : BST_UNCHECKED, nNoShown) << c.nStored;
+        }
+        EXPECT_EQ(IDOK, nResult) << c.nStored;
+        EXPECT_EQ(c.nExpected, dialog.m_nBaseline) << c.nStored;
+        EXPECT_EQ(std::wstring(L"-35"), dialog.m_strCruisePressure.GetString()) << c.nStored;
+        EXPECT_DOUBLE_EQ(-35.0, dialog.m_dCruisePressure) << c.nStored;
+    }
 }
 
 TEST(CruisePressure, LeadingNumberOrZero)
@@ -261,6 +323,8 @@
                                      // "C" and "1002.0", from FillRows.
                                      ringAfter = ItemText(h, IDC_SELECTED_RING);
                                      flowAfter = ItemText(h, IDC_SELECTED_FLOW);
+                                     // The pressure follows the switch too.
+                                     EXPECT_EQ(L"40.5", ItemText(h, IDC_SELECTED_PRESSURE));
                                      // Clicking the selected row again keeps it selected.
                                      SendClicked(h, IDC_SELECTED_ROW3);
                                  },
@@ -289,4 +353,49 @@
     EXPECT_EQ(200, dialog.m_y);
 }
 
+TEST_F(CruiseDialog, EachOfFourRowsShowsItsValuesAndIsReturned)
+{
+    // The values FillRows gives the rows, in row order.
+    struct Case {
+        const wchar_t* pressure;
+        const wchar_t* flow;
+        const wchar_t* ring;
+    } cases[4] = {
+        {L"20.5", L"1000.0", L"A"},
+        {L"30.5", L"1001.0", L"B"},
+        {L"40.5", L"1002.0", L"C"},
+        {L"50.5", L"1003.0", L"D"},
+    };
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        CTestAnswerer answerer;
+        CScopedAnswerer scope(answerer);
+        CDialogDriver driver;
+        CDataPointSelected dialog;
+        dialog.m_pView = m_view.Get();
+        FillRows(dialog, 4);
+        std::wstring pressure, flow, ring;
+        int nChecked[4] = {};
+        answerer.RunDialog(IDD_DATA_POINT_SELECTED, driver.Run({
+            // Another row is selected first, so that the click on nRow is always a switch.
+            [&](HWND h) { SendClicked(h, IDC_SELECTED_ROW1 + (nRow + 1) % 4); },
+            [&](HWND h) { SendClicked(h, IDC_SELECTED_ROW1 + nRow); },
+            [&](HWND h) {
+                for (int r = 0; r < 4; ++r)
+                    nChecked[r] = ::IsDlgButtonChecked(h, IDC_SELECTED_ROW1 + r);
+                pressure = ItemText(h, IDC_SELECTED_PRESSURE);
+                flow = ItemText(h, IDC_SELECTED_FLOW);
+                ring = ItemText(h, IDC_SELECTED_RING);
+                SendClicked(h, IDOK);
+            }}));
+        EXPECT_EQ(IDOK, dialog.DoModal()) << nRow;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(r == nRow ? BST_CHECKED : BST_UNCHECKED, nChecked[r]) << nRow << ", button " << r;
+        EXPECT_EQ(cases[nRow].pressure, pressure) << nRow;
+        EXPECT_EQ(cases[nRow].flow, flow) << nRow;
+        EXPECT_EQ(cases[nRow].ring, ring) << nRow;
+        EXPECT_EQ(nRow, dialog.m_nSelectedRow);
+        EXPECT_EQ(0, dialog.m_bDelete) << nRow;
+    }
+}
+
 }  // namespace
